When this device's pending child share is built, the participant list goes into the share construction unexamined. A list that gives one auth key twice, perhaps with two different ranks, or that leaves this device out, gets no error of its own here. Such a list should be refused with a reconfigure-group error that states the fault. For a repeated key, the error should give both positions and the rank at each. This matters because a share must not rest on an ambiguous or foreign roster. Errors from decoding the key share or the public key package should still come first.

The function build_local_child_pending_key_share turns the participants span into two parallel vectors. The loop pushes p.auth_key() into roster, and it pushes the same key with a ShareRank made from p.rank() into topology. No line in that loop looks at what is already in either vector, so the lists are exactly as good or as bad as the span.

Both vectors then go to FrostAdapter::key_package_to_key_share_with_topology, together with context.own_auth_key(). The adapter takes one key as this device's own and a roster that should contain it, yet nothing just before the call confirms that the two agree. The only response on this side is to pass on whatever error the adapter returns.

A repeated key is the worse of the two faults. Suppose the span holds key A at rank 0, key B at rank 1 and key A again at rank 2. Today roster becomes A, B, A and topology pairs A with rank 0 and also with rank 2, and both go into the call. Whether the adapter refuses this, keeps the first rank or keeps the last one is its own affair. With the check in place, the same span yields the error "child roster lists one auth key twice: position 0 (rank 0) and position 2 (rank 2)", and the adapter is not called.

A repeat with equal ranks is just as wrong, although no rank is in dispute, because one party then stands in the roster as two. For that reason I compare auth keys alone and use the rank only in the message. Printing the rank at both positions still tells the reader at a glance whether the entries conflict or are plain copies.

The second fault is a roster without this device. If the context's own key is C and the span holds only A and B, today C goes into the call beside a roster that does not name it. Under the new lines the result is "this device is missing from the child roster". The wording follows the existing message for a recovery target that is missing from the same roster. The adapter probably refuses this case in some form already, but a check here gives the fault a fixed text in this operation's own terms.

An empty span needs no branch of its own. The duplicate check starts its outer index at 1, so it does not enter the loop for zero participants or for one. The search for the own key then finds nothing in an empty roster and reports the device as missing, which is a true description. If a roster has both faults, the repeated key is reported first, because an ambiguous list should be put right before anyone asks who is in it.

The position of the checks needs some care. Running them at the top would refuse a bad roster before any key material is decoded, which is attractive. It would also change the error for an input that has both a broken payload and a bad roster. I prefer to run them after both decodes and directly before the adapter call, so that a decoding failure keeps the error it has now. Only inputs that would otherwise reach the adapter can see the new errors.

Returning early at that point costs nothing in cleanup. The wallet chain code is a SecretArray held by the by-value parameter, and its destructor wipes the bytes however the function ends. No share exists yet when the checks run, so the promise that no partly built share leaves the function still holds.

One alternative is to drop repeats silently while the loop fills the vectors. That would force this function to choose which rank wins, and it would hide a mistake made by whoever assembled the roster. Another is to add enumerators to SplitPartialFailure, but that enum is declared in the header for the split-partial finalisation, and founding and ordinary preparation build their shares through this function too. Two small file-local functions that use internal::reconfigure_error fit better, since that call already produces this module's errors.

For the duplicate search I compare each entry with the ones before it instead of sorting a copy. Sorting would lose the original positions unless I carried them along, and those positions are the useful part of the message. The cost is quadratic, but a founding transcript allows at most 10 participants, and child rosters are probably of similar size. The scan also makes the reported pair predictable: it is the first entry that repeats an earlier one, paired with that earlier entry.

The own-key search runs over roster and not over participants. Its elements are already AuthKey, the type the adapter receives, so the search tests the very values that are about to be passed on. It needs std::find and therefore the algorithm header, and the index type brings in cstddef. The comments at the top of the source and above the function also have to say that the roster is checked, because a reader would otherwise assume that it is taken on trust.

Callers with a sound roster should notice nothing. Preparation passes the participants of a state and the split-partial finalisation passes those of the child it has built, and both lists probably have unique keys and name this device already. For such input both checks pass and the adapter call receives the same arguments as before. The wallet chain code step is not involved either, since it acts on a share that has already been built.

Tests should pin both messages exactly. One case repeats a participant that has a different rank at its second position, and another repeats it unchanged, each expecting the right positions and ranks. A further case removes this device from an otherwise valid roster, and one passes an empty span, both expecting the missing-device text. An undecodable child package together with a repeated key should still give the deserialization error, which fixes the order. Finally, a valid roster with this device in the last position should still build its share, which guards the bounds of both searches.

@@ -2,10 +2,13 @@
  * Builds this device's share of the child group and holds the small helpers of the split-partial
  * construction: hashing a self-held entry, reading a commitment point in one strict encoding, and
  * turning a failure kind into an error. The helpers share no state and can be called in any order;
- * the share is built from a preparation context that is only read.
+ * the share is built from a preparation context that is only read, and from a roster that is
+ * checked for repeated auth keys and for this device before it is used.
  */
 #include "pelu_sessions/sessions/reconfigure_group/child_share.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,47 @@
 
 using pelu_types::error::CryptoError;
 using pelu_types::error::Result;
+
+namespace {
+
+// One roster entry as the messages print it: its position, counted from 0, and its rank.
+std::string roster_entry_text(
+    std::size_t position,
+    const pelu_types::types::certified_state::ChildParticipant& participant) {
+    return "position " + std::to_string(position) + " (rank " +
+           std::to_string(participant.rank()) + ")";
+}
+
+// Refuses a roster that gives one auth key twice. With two different ranks it would be open which
+// of them the party has; with the same rank one party would still be listed as two. So the keys
+// alone are compared, and the ranks only appear in the message.
+Result<void> check_child_roster_keys_unique(
+    std::span<const pelu_types::types::certified_state::ChildParticipant> participants) {
+    // Each entry is compared with the ones before it, so the pair reported is the first repeat in
+    // roster order, with the positions the caller knows.
+    for (std::size_t later = 1; later < participants.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (participants[earlier].auth_key() != participants[later].auth_key()) continue;
+            return std::unexpected(internal::reconfigure_error(
+                "child roster lists one auth key twice: " +
+                roster_entry_text(earlier, participants[earlier]) + " and " +
+                roster_entry_text(later, participants[later])));
+        }
+    }
+    return {};
+}
+
+// Refuses a roster that does not name this device. An empty roster names nobody, so it is refused
+// here as well.
+Result<void> check_own_key_in_child_roster(std::span<const AuthKey> roster,
+                                           const AuthKey& own_auth_key) {
+    if (std::find(roster.begin(), roster.end(), own_auth_key) == roster.end())
+        return std::unexpected(
+            internal::reconfigure_error("this device is missing from the child roster"));
+    return {};
+}
+
+}  // namespace
 
 // Hashes the identity and the recovery key fingerprint as a two-item CBOR array under a fixed
 // label. The item order, the writer call used for each item and the label all enter the hash, so
@@ -90,8 +134,9 @@
 }
 
 // Decodes the key share in the context, joins it with the child's public key package and ranks,
-// then adds the optional wallet chain code and the group epoch. Any step that fails returns its
-// error, and no partly built share leaves the function.
+// then adds the optional wallet chain code and the group epoch. The join needs a roster that gives
+// each auth key once and names this device, so both are checked just before it. Any step that
+// fails returns its error, and no partly built share leaves the function.
 Result<pelu_types::types::stored_keyshare::PendingKeyShare> build_local_child_pending_key_share(
     const ReconfigureGroupPreparationContext& context,
     std::span<const pelu_types::types::certified_state::ChildParticipant> participants,
@@ -100,7 +145,8 @@
     std::vector<pelu_types::types::keyshare::PartyRank> topology;
     roster.reserve(participants.size());
     topology.reserve(participants.size());
-    // Both lists are filled in one pass, so position i is the same participant in each.
+    // Both lists are filled in one pass, so position i is the same participant in each. Nothing is
+    // refused here: the roster is checked further down, once both decodes have passed.
     for (const auto& p : participants) {
         roster.push_back(p.auth_key());
         topology.push_back({p.auth_key(), pelu_types::types::share_rank::ShareRank(p.rank())});
@@ -115,6 +161,13 @@
             pelu_types::error::SerializationDirection::Deserialize, "frost-public-key-package",
             "failed to deserialize child PublicKeyPackage: " + child_package.error().to_string()));
     }
+    // The roster is checked after the decodes, so a payload that cannot be read is reported as
+    // such whatever the roster holds. A repeated key comes before a missing device: the list has
+    // to be unambiguous before it is asked who is in it.
+    if (auto unique = check_child_roster_keys_unique(participants); !unique)
+        return std::unexpected(std::move(unique.error()));
+    if (auto listed = check_own_key_in_child_roster(roster, context.own_auth_key()); !listed)
+        return std::unexpected(std::move(listed.error()));
     auto share = protocol::frost::FrostAdapter::key_package_to_key_share_with_topology(
         frost->key_package, *child_package, context.own_auth_key(), roster, context.chain_code,
         topology);
